In the SVG picture of a screen, the solid block and the four half blocks of code page 437 are drawn as font characters. Their size therefore depends on the viewer's font, and bars, shadows and logos built from them can show gaps between rows or columns. Each of these five characters should fill exactly its share of the cell in the cell's foreground colour, whatever font the viewer has. Neighbouring blocks should meet without a gap, as on a PC screen. Other characters should still be written as text, and the HTML picture should stay as it is.

The SVG glyph pass treats any character that is not blank as text. In `svg_glyphs`, the only test on the character itself is `glyph_is_blank`, so a run of 0xDB cells goes to `svg_text` like a run of letters. That function gives an x for each character, which fixes where a glyph starts but not how wide or tall it is. The font decides the rest.

For letters that is fine, but a block character has a meaning only through its exact extent. The glyphs are 15 pixels high in a cell of 18, and the family is whatever the viewer uses for monospace. One font may draw the full block taller than its nominal size and another may not, so two rows of full blocks can show a stripe of background between them. In the same way, a font whose characters are narrower than 9 pixels leaves vertical slits. Backgrounds do not have this problem, because they are already written as rectangles on the cell grid.

So I want to draw these characters the way backgrounds are drawn, as rectangles computed from the cell size. The five characters are 0xDB for the full block, 0xDC for the lower half, 0xDD for the left half, 0xDE for the right half and 0xDF for the upper half. A small function, `block_part`, maps a character to the part of its cell that it fills and gives none for anything else. Both the pass that draws the rectangles and the pass that writes text can ask that one function, so a character that is not blank cannot end up in both passes or in neither.

The alternative would be to tune the text: a larger font size, or a `textLength` on each run. A larger size would change how the letters look and would still rely on the font's own block shapes. `textLength` deals only with the width and does nothing for the gaps between rows. Rectangles need no cooperation from the font, and `svg_rect` already writes them.

The cell is 9 pixels wide, so its halves cannot be equal. I give the left half 4 pixels and the right half the remaining 5, starting at pixel 4. A left half and a right half then cover the cell between them with no overlap and no slit. The height of 18 divides evenly, so the upper and lower halves take 9 pixels each. I write the right and lower parts as the cell size less the first half, so they still tile if the constants change.

Equal neighbours of one foreground can share a rectangle, which keeps the picture small and avoids seams when it is scaled. That is right only for the full, upper and lower blocks, because they reach both sides of the cell. A row of left halves must stay a row of separate bars. The joining loop therefore requires `part->width == cell_width`, and the width of the rectangle is the cells before the last one plus the width of the part itself. For a half-width block this comes to just 4 or 5 pixels.

Take full blocks in columns 3 to 5 of row 2 with attribute 0x07. Today they give one text element with x `27 36 45`, y 50 and three block characters, whose extent is up to the font. With the new code they give one rectangle at x 27, y 36, 27 pixels wide and 18 high, in the same foreground colour. The same blocks in row 3 start at y 54, which is exactly where the first rectangle ends.

A mixed row shows the effect on the text. With an A, a full block and a B in columns 0 to 2, all of one foreground, the present loop writes a single element with x `0 9 18`. Afterwards the block ends the run, as a blank does, so the A stands at x 0 and the B at x 18 in two elements, with a rectangle at x 9 between them. Both tests in `svg_glyphs` have to change together. If only the skip at the start of a run changed, the inner loop would still take blocks into a run that began with a letter.

The paint order matters too. The blocks go after the backgrounds, which would otherwise cover them, and before the glyphs, so that a letter reaching slightly out of its cell is not cut by a neighbouring block. The cursor still comes last. It takes the cell's foreground, so it merges with a full or lower block beneath it, much as an underline in the same colour does on a PC. The existing test that looks for `height="3"` when the cursor is hidden is not disturbed by this, since blocks are 18 or 9 pixels high.

A test should pin down the exact rectangle for each of the five characters, the joining of equal full blocks, and that left halves side by side stay separate. It should also check that a change of foreground splits a rectangle, that a block between two letters leaves both letters at their own x, and that no block character remains in the SVG text. A black block on a coloured background deserves a case of its own: unlike a black background it must be written, so `svg_blocks` has no test for colour 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a PC screen as HTML or SVG by cutting each row into runs of cells that look alike. The
  * cuts differ: HTML splits where the attribute changes and around the cursor, SVG backgrounds
- * where the background changes, and SVG glyphs where the foreground changes or a blank cell comes.
+ * where the background changes, SVG blocks where the block or the foreground changes, and SVG
+ * glyphs where the foreground changes or a blank or a block comes.
  * screen_picture settles once whether there is a cursor to draw and passes it down as an optional.
  * html_screen gives only the block of one screen, so that html_pages_picture can set several
  * between one head and one tail.
@@ -36,6 +37,42 @@
     int first;
     int end;
 };
+
+// The part of a cell that a block character fills, in pixels from the cell's top left corner.
+struct CellPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part for the full block and the four half blocks; none for any other character. Nine
+// pixels do not halve, so the left half has 4 and the right half 5, and the two fill the cell.
+std::optional<CellPart> block_part(std::uint8_t character)
+{
+    constexpr int left = cell_width / 2;
+    constexpr int upper = cell_height / 2;
+    switch (character) {
+    case 0xDB: // full
+        return CellPart{0, 0, cell_width, cell_height};
+    case 0xDC: // lower half
+        return CellPart{0, upper, cell_width, cell_height - upper};
+    case 0xDD: // left half
+        return CellPart{0, 0, left, cell_height};
+    case 0xDE: // right half
+        return CellPart{left, 0, cell_width - left, cell_height};
+    case 0xDF: // upper half
+        return CellPart{0, 0, cell_width, upper};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the SVG writes the character as text.
+bool drawn_as_text(std::uint8_t character)
+{
+    return !glyph_is_blank(character) && !block_part(character);
+}
 
 std::vector<std::uint8_t> characters_of(const PcScreen& screen, const Run& run)
 {
@@ -139,8 +176,35 @@
     return out;
 }
 
-// Runs of glyphs of one foreground, blanks left out, each glyph at its
-// cell's left edge.
+// The block characters as rectangles: a glyph 15 pixels high in a cell of 18, in whatever font
+// the viewer has, could leave gaps between neighbouring blocks.
+std::string svg_blocks(const PcScreen& screen)
+{
+    std::string out;
+    for (int row = 0; row < screen_rows; ++row) {
+        int end = 0;
+        for (int column = 0; column < screen_columns; column = end) {
+            end = column + 1;
+            const Cell cell = screen.cell(row, column);
+            const std::optional<CellPart> part = block_part(cell.character);
+            if (!part)
+                continue;
+            const std::uint8_t colour = foreground_of(cell.attribute);
+            // Only blocks that reach both sides of the cell join. Full blocks in columns 3 to 5 of
+            // row 2 give one rectangle at x 27, y 36, 27 pixels wide and 18 high.
+            while (part->width == cell_width && end < screen_columns &&
+                   screen.cell(row, end).character == cell.character &&
+                   foreground_of(screen.cell(row, end).attribute) == colour)
+                ++end;
+            out += svg_rect(column * cell_width + part->x, row * cell_height + part->y,
+                            (end - column - 1) * cell_width + part->width, part->height, colour);
+        }
+    }
+    return out;
+}
+
+// Runs of glyphs of one foreground, blanks and blocks left out, each glyph
+// at its cell's left edge.
 std::string svg_text(const PcScreen& screen, const Run& run)
 {
     // Giving an x for each character holds the columns in place whatever width the viewer's font
@@ -161,14 +225,15 @@
         int column = 0;
         while (column < screen_columns) {
             // Blanks end a run instead of joining it: SVG collapses repeated spaces by default,
-            // which would put the characters after them out of step with their x values.
-            if (glyph_is_blank(screen.cell(row, column).character)) {
+            // which would put the characters after them out of step with their x values. Blocks
+            // end a run too, since svg_blocks draws them.
+            if (!drawn_as_text(screen.cell(row, column).character)) {
                 ++column;
                 continue;
             }
             const std::uint8_t colour = foreground_of(screen.cell(row, column).attribute);
             int end = column + 1;
-            while (end < screen_columns && !glyph_is_blank(screen.cell(row, end).character) &&
+            while (end < screen_columns && drawn_as_text(screen.cell(row, end).character) &&
                    foreground_of(screen.cell(row, end).attribute) == colour)
                 ++end;
             out += svg_text(screen, Run{row, column, end});
@@ -186,10 +251,12 @@
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
                       " " + std::to_string(height) + "\" font-family=\"monospace\" font-size=\"" +
                       std::to_string(font_size) + "\">\n";
-    // SVG paints in document order, so the black ground, the backgrounds, the glyphs and the
-    // cursor must be written in this sequence; a background written later would hide its glyphs.
+    // SVG paints in document order, so the black ground, the backgrounds, the blocks, the glyphs
+    // and the cursor must be written in this sequence; a background written later would hide its
+    // blocks and glyphs.
     out += svg_rect(0, 0, width, height, 0);
     out += svg_backgrounds(screen);
+    out += svg_blocks(screen);
     out += svg_glyphs(screen);
     if (cursor) {
         const std::uint8_t colour = foreground_of(screen.cell(cursor->row, cursor->column).attribute);
